The kill test for an invoicing workstation always seeds its random generator with the same number, so every run draws the same sequence. Let whoever runs it choose another seed through the ZANT_SEMILLA environment variable, reject text that is not a valid seed, and show the seed in failures so they can be repeated.

UnaCajaMuertaEnCualquierMomentoNoPierdeTimbres builds its generator as azar(12345), a literal. The numbers drawn from it, which are probably the waits before each kill, therefore form the same sequence on each run. That is a good default for a routine run, but the purpose of the test is to kill the workstation at any moment. Today, trying other moments means changing the literal and building again, and a failure does not say which seed was in use.

I read the seed from the environment and keep 12345 when the variable is absent. Seeding from std::random_device would vary every run without being asked, and an ordinary run could then fail for a draw that nobody chose. A command-line argument is also less suitable, because this executable starts itself again as a child with arguments of its own. An environment variable stays clear of that, and the FacturarNotas child has no use for it.

With ZANT_SEMILLA unset, the text is "12345" and the generator starts exactly as it does now. With ZANT_SEMILLA=777, the present lines still seed with 12345, while the new ones seed with 777 and failures in the test carry the trace ZANT_SEMILLA=777. With "abc" or "-5", toUInt reports failure and the test stops at an assertion before any child starts. I prefer that to falling back to 12345, because a mistyped seed would then look like a run with other moments. A variable that is set but empty is rejected in the same way where the platform keeps it as set.

The trace is placed before the generator, so it covers the rest of the test body, including the checks made after the loop. Repeating a seed repeats the drawn numbers, not the exact instruction at which the child dies, since that also depends on the machine's speed. No separate test seems necessary: the default path runs each time, and the assertion guards the conversion.

@@ -33,6 +33,15 @@
 
 constexpr int Interrupciones = 100;
 constexpr int NotasPorCaja = 12;
+
+// The seed of the waits before each kill. ZANT_SEMILLA in the environment replaces the usual one,
+// to try other moments or to draw again those of a run that failed. `valida` is false when its
+// text is not an unsigned whole number: a mistyped seed must not pass for another run.
+quint32 SemillaDeInterrupciones(bool* valida)
+{
+    const QString pedida = qEnvironmentVariable("ZANT_SEMILLA", QStringLiteral("12345"));
+    return pedida.toUInt(valida);
+}
 
 // The child: recovers what was left, then invoices the notes of argument 4, each alone, under
 // the workstation name of argument 5; a line to the parent after each.
@@ -118,7 +127,12 @@
 
 TEST_F(FacturacionInterrumpidaTest, UnaCajaMuertaEnCualquierMomentoNoPierdeTimbres)
 {
-    std::mt19937 azar(12345);
+    bool valida = false;
+    const quint32 semilla = SemillaDeInterrupciones(&valida);
+    ASSERT_TRUE(valida) << "ZANT_SEMILLA no es un número entero sin signo";
+    // Every failure below names the seed that repeats its waits.
+    SCOPED_TRACE("ZANT_SEMILLA=" + std::to_string(semilla));
+    std::mt19937 azar(semilla);
     int siguiente = 1;
     for (int i = 0; i < Interrupciones && siguiente <= Interrupciones; ++i) {
         QList<int> notas;
